When the pending file is deleted, emptied, or replaced by something that is not a regular file while the program runs, the journal still believes its earlier writes are on disk. Saving then puts only the newest writes in the file, or reports success with no file at all, and a crash loses the rest. Saving should put all keyed writes it is given back on disk, behind a proper header. Naming the database, setting the file aside and finishing a background read should respect the loss too. Keyless writes from earlier versions must not be rewritten under a new header.

The journal relies on one flag per write, `Saved`, which is documented as meaning "in the file". `Save` believes that flag without asking whether the file still has its lines. The first thing it does is look for an entry with `Saved` false, and if there is none it returns true. The disk is not consulted before that answer, so a file deleted from outside goes unnoticed for as long as no new write arrives.

When a new write does arrive, `Save` notices only half of the loss. It sets `FHeaderSaved` to false if the file no longer exists, so the new file gets its header, but the loop that builds the bytes still skips every entry whose `Saved` is true. Take entries A and B already saved, C unsaved, and a deleted file. Today the new file holds the header and C, and afterwards all three entries are marked as saved. If the program is killed before the writes reach the database, A and B are gone.

An emptied file is worse, because `Exists` is still true for it. With `FHeaderSaved` true from before, `Save` appends C to a file of zero bytes without a header, so the file does not name its database at the top. With the same A, B and C, the outcome I want in both situations is a header followed by A, B and C.

`SetAside` already follows the better rule for a missing file: it picks entries with `!e.Saved || !onDisk`, so when there is no file every entry is written to the target. That tells me how the flag is meant to be read: `Saved` counts only while the file is there. I want `Save` to follow the same idea, and both functions to agree on when a file has lost its lines.

So I need one question answered in one place: can the path still hold the lines that were appended to it? `OwnFile::Probe` fits, because it looks at the path without opening it and without following a link. Missing and not-a-file mean no, and a regular file means yes only if its size is above zero. An unreadable file I treat as still holding its lines. I do not know that it lost anything, and assuming a loss would only lead to rewriting behind somebody else's content.

I considered reading the whole file back on every `Save` and comparing it with memory. That would also catch a file replaced by different content, but it makes each save cost as much as the file is long, and long files are exactly why a background read exists. A probe and a size are cheap and cover deletion, emptying and replacement by a folder, pipe or link.

In `Save` I clear the `Saved` flags as soon as the loss is found, before looking for unsaved entries. The existing flow then does the rest: the path goes through `ClearOdd`, the header is written first, and the flags turn true only after `Append` succeeds. If the append fails, the entries stay marked as unsaved, which is honest, because they really are only in memory. When A and B are both saved and the file is deleted, the call now writes the header, A and B instead of returning true with nothing on disk.

Entries from files of earlier versions need care. They have no key, and how they are known to have gone in depends on the form of the file they were read from, either a batch mark or a comparison with the log. Writing them again under a current header would lose that form, and a batch that had already gone in could be taken a second time. I therefore restrict the flag clearing to entries whose `Form` is `JournalForm::Keyed`. Keyless saved entries are handled by `Save` as they are now.

`SetAside` can keep writing every entry regardless of form, because the renamed file is never applied by the program. What it lacks is the emptied case: the empty file is renamed, `onDisk` is true, and the target gets neither a header nor the saved entries. I separate "there is a file to rename" from "that file holds lines". An emptied file is still renamed, so that the path becomes free, but its target gets the header and all entries.

If a folder or a link sits at the path, `SetAside` today renames that thing to the target name and then tries to append to it. Calling `ClearOdd` first moves it away under its own name, after which the situation is the same as a missing file. If `ClearOdd` cannot move it, the existing rename still decides, and its failure still produces the same notice and false.

`NameDatabase` has a small share in this. On an emptied file it appends an identity line, which then stands first in a file without a header. It should do nothing there, exactly as for a missing file, and leave `FIdentitySaved` false. The next `Save` that has something to write then starts with the header, which names the database anyway.

The background read is the less obvious case. If the file disappears while the thread is reading it and `Save` starts a new one in the meantime, the result can contain entries that carry `Saved` but exist only in the old file. A later `Save` finds a healthy new file and has no reason to suspect them. I record on the `Background` job that the file was started anew, and `TakeRead` then clears the flag on the keyed entries it returns. The owning thread alone reads and writes that mark, so it needs no atomic. If the thread happened to read the new file, a line may be written twice, but a keyed write is recorded under its key in the database, so the repetition should be harmless.

What callers notice is limited. `Save` may now write even when every entry came in as saved, it can return false in that situation if the disk refuses, and `TakeRead` can return entries that are not marked as saved. The journal passes its own entry list to `Save`, and I assume that writes which already went in are dropped from that list before the file is removed; that deserves a check, although the keys should protect against a second application. `RetryAside` keeps its behaviour and merely shares the code that turns entries into lines.

Tests should pin down the deletion case with A, B and C, the case where everything is saved and the file is gone, and the emptied file with its header back at the top. A refused append should leave the keyed entries unsaved, and the next successful call should write them. I would also cover a keyless saved entry that is not rewritten, `SetAside` on an emptied file, and a read that finishes after `Save` has started a new file. An intact file must still receive the unsaved entries alone.

@@ -2,9 +2,15 @@
  * Keeps the pending file on disk in step with the write journal's entries. Save appends only
  * unsaved entries, behind a header or identity line when the file lacks one, and FHeaderSaved and
  * FIdentitySaved remember what is already there. A failed write keeps the entries in memory and
- * records why. SetAside renames a file that belongs to another database and writes there what it
- * lacks; RetryAside repeats a failed write of that kind. StartRead reads a long file on its own
- * thread, TakeRead polls for the result and WaitRead blocks until it is done.
+ * records why.
+ *
+ * What is remembered as saved counts only while the file holds its lines. When it was deleted,
+ * emptied or replaced by something else from outside, Save starts it anew: the header, then the
+ * unsaved entries together with the keyed ones that were in the lost file.
+ *
+ * SetAside renames a file that belongs to another database and writes there what it lacks;
+ * RetryAside repeats a failed write of that kind. StartRead reads a long file on its own thread,
+ * TakeRead polls for the result and WaitRead blocks until it is done.
  */
 #include "GHelper/Sqlite/PendingFile.h"
 
@@ -24,6 +30,51 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TWriteJournal", text);
+}
+
+// Whether the lines appended to path earlier can still be there. They are gone when the file is
+// missing or empty, or when something other than a regular file has taken its place. The path is
+// neither opened nor changed.
+bool HoldsLines(const QString &path)
+{
+    switch (OwnFile::Probe(path)) {
+    case OwnFile::State::Missing:
+    case OwnFile::State::NotAFile:
+        return false;
+    case OwnFile::State::Regular:
+        return QFileInfo(path).size() > 0;
+    case OwnFile::State::Unreadable:
+        break; // nothing shows that its lines are lost
+    }
+    return true;
+}
+
+// The file that held these entries is gone: the keyed ones are to be written again. An entry from
+// a file of an earlier version stays as it is. The form of that file tells whether the entry went
+// in, and a line under a new header would lose this.
+void MarkLost(QList<JournalEntry> &entries)
+{
+    for (JournalEntry &e : entries)
+        if (e.Form == JournalForm::Keyed)
+            e.Saved = false;
+}
+
+// The entries a file lacks: the unsaved ones, or all of them when it does not hold its lines.
+QList<JournalEntry> NotInFile(const QList<JournalEntry> &entries, bool holdsLines)
+{
+    QList<JournalEntry> lacking;
+    for (const JournalEntry &e : entries)
+        if (!e.Saved || !holdsLines)
+            lacking << e;
+    return lacking;
+}
+
+QByteArray EntryLines(const QList<JournalEntry> &entries)
+{
+    QByteArray bytes;
+    for (const JournalEntry &e : entries)
+        bytes += JournalFile::EntryLine(e);
+    return bytes;
 }
 
 } // namespace
@@ -36,6 +87,9 @@
     std::thread Thread;
     std::atomic<bool> Done{false};
     JournalFile::Contents Result;
+    // Save started the file anew since the read began, so what was read may be in the lost file
+    // only. The thread never touches this; Save sets it and TakeRead reads it.
+    bool FileReplaced = false;
 
     ~Background()
     {
@@ -58,10 +112,14 @@
 
 bool TPendingFile::Save(QList<JournalEntry> &entries, const JournalIdentity &db)
 {
-    const bool anyUnsaved = std::any_of(entries.cbegin(), entries.cend(),
-                                        [](const JournalEntry &e) { return !e.Saved; });
-    // When every entry is already saved, nothing is written and the call counts as success.
-    if (!anyUnsaved)
+    // Saved entries are on the disk only as long as the file holds its lines. When it has lost
+    // them, the keyed entries count as unsaved again and go into the new file with the others.
+    const bool startsAnew = !HoldsLines(FPath);
+    if (startsAnew)
+        MarkLost(entries);
+    const QList<JournalEntry> unsaved = NotInFile(entries, true);
+    // When no entry is left to save, nothing is written and the call counts as success.
+    if (unsaved.isEmpty())
         return true;
     // A file that is not ours and still exists is never appended to. If it has gone, the path
     // becomes ours.
@@ -78,9 +136,8 @@
         FSaveError = tr("%1 不是普通文件").arg(FPath);
         return false;
     }
-    // If the file vanished from outside, the header must be written again at the top of the new
-    // file.
-    if (!Exists())
+    // A file that lost its lines, or was never written, has no header: it goes to the top again.
+    if (startsAnew)
         FHeaderSaved = false;
     QByteArray bytes;
     // The identity line is added only after a header, and only once the database is Known.
@@ -88,9 +145,7 @@
         bytes += JournalFile::HeaderLine(db);
     else if (!FIdentitySaved && db.St == JournalIdentity::State::Known)
         bytes += JournalFile::IdentityLine(db);
-    for (const JournalEntry &e : std::as_const(entries))
-        if (!e.Saved)
-            bytes += JournalFile::EntryLine(e);
+    bytes += EntryLines(unsaved);
     QString error;
     if (!DurableFile::Instance().Append(FPath, bytes, &error)) {
         FHeldInMemory = true;
@@ -99,6 +154,9 @@
     }
     for (JournalEntry &e : entries)
         e.Saved = true;
+    // A read still under way may return entries of the lost file, which the new one lacks.
+    if (startsAnew && FReading)
+        FReading->FileReplaced = true;
     FHeaderSaved = true;
     // In the Adopt state the identity does not count as saved, so a later Save appends it once the
     // state is Known.
@@ -115,8 +173,9 @@
     FIdentitySaved = false;
     QString error;
     // The flag turns true only if the identity line was really appended; otherwise a later Save is
-    // left to write it.
-    if (FOurs && Exists()
+    // left to write it. A file without its lines gets none here: the line would stand where the
+    // header belongs, and the header that Save writes names the database as well.
+    if (FOurs && HoldsLines(FPath)
         && DurableFile::Instance().Append(FPath, JournalFile::IdentityLine(db), &error))
         FIdentitySaved = true;
 }
@@ -143,19 +202,22 @@
     // When the name is taken, -2, -3 and so on are tried, as in <path>.<stamp>-2.other.
     for (int n = 2; QFileInfo::exists(*target); ++n)
         *target = FPath + QStringLiteral(".%1-%2.other").arg(stamp).arg(n);
+    // Anything but a regular file is moved away under a name of its own first, so that it does not
+    // take the target's name; the entries are then written as if the file were missing.
+    if (FOurs)
+        OwnFile::ClearOdd(FPath);
     const bool onDisk = FOurs && Exists();
+    // An emptied file is renamed too, but it has neither the header nor the saved entries.
+    const bool holdsLines = onDisk && HoldsLines(FPath);
     if (onDisk && !QFile::rename(FPath, *target)) {
         FNotice(tr("%1 是另一个数据库的待写入记录，但无法改名，暂不写入也不删除").arg(FPath));
         return false;
     }
-    QList<JournalEntry> unsaved;
-    for (const JournalEntry &e : entries)
-        if (!e.Saved || !onDisk)
-            unsaved << e;
+    // The target is never applied, so entries of every form may be written there.
+    const QList<JournalEntry> unsaved = NotInFile(entries, holdsLines);
     if (!unsaved.isEmpty()) {
-        QByteArray bytes = onDisk ? QByteArray() : JournalFile::HeaderLine(db);
-        for (const JournalEntry &e : std::as_const(unsaved))
-            bytes += JournalFile::EntryLine(e);
+        QByteArray bytes = holdsLines ? QByteArray() : JournalFile::HeaderLine(db);
+        bytes += EntryLines(unsaved);
         QString error;
         if (!DurableFile::Instance().Append(*target, bytes, &error)) {
             // A failed write still returns true; the entries wait for RetryAside.
@@ -176,11 +238,8 @@
     // All held entries are appended in one write; if it fails, they are all kept for the next try.
     if (FAsideUnsaved.isEmpty())
         return;
-    QByteArray bytes;
-    for (const JournalEntry &e : std::as_const(FAsideUnsaved))
-        bytes += JournalFile::EntryLine(e);
     QString error;
-    if (DurableFile::Instance().Append(FAsidePath, bytes, &error))
+    if (DurableFile::Instance().Append(FAsidePath, EntryLines(FAsideUnsaved), &error))
         FAsideUnsaved.clear();
 }
 
@@ -213,6 +272,11 @@
     if (FReading->Thread.joinable())
         FReading->Thread.join();
     JournalFile::Contents loaded = std::move(FReading->Result);
+    // The entries come marked as saved, but the file they were read from may be gone. Unmarked,
+    // they go into the new file with the next Save. Should a line be in it already, its key keeps
+    // the write from going in twice.
+    if (FReading->FileReplaced)
+        MarkLost(loaded.Entries);
     FReading.reset();
     return loaded;
 }
